When install.cfg holds a name the setup does not know, the check's "did you mean" hint covers likely typos. Beyond those, it covers just [Setup Screen] key names written out too long, such as "Logo Position". A name cut short, such as the style "Solid" for "Solid Color", or an overlong section name can go without a hint, and an unknown registry root in "Main Directory" gets none. Please give such names a hint too, including names wrong only in letter case, but none where a shortened name could mean several. Existing hints should stay, because they tell authors what to write.

Suggestion builds the "; did you mean ...?" tail, and today it relies on NearestName alone. NearestName accepts a candidate when it is few enough single-character edits away to be a likely typo. That suits a slip of the finger. It does not suit a name that somebody deliberately shortened or wrote out, because every missing or extra character counts as an edit. When NearestName finds nothing, the tail is empty and the author learns only that the name is wrong.

CheckSectionsAndKeys already works around this for one case. After calling Suggestion for an unknown [Setup Screen] key, it loops over the key names and takes the first one of at least four characters that begins the written name. That is how "Logo Position" leads to "Logo Pos". The idea is sound, but it sits inside one warning and works in one direction only. A key written as "Launch App" is a beginning of "Launch Application", and that loop does not look for it.

I therefore move the fallback into Suggestion itself, behind a helper named LongerOrShorterName. The alternative is to copy the loop to the other warnings, but then the four-character floor and the matching rule would exist several times and could drift apart. With the fallback in Suggestion, the key warning shrinks to one call, and the unknown-section warning, the font style warning and the style and logo position warnings probably need no change of their own, since they appear to use the same function.

NearestName still goes first, so wherever it finds a name today the hint is the same afterwards. Only an empty result reaches the new helper. Its first loop keeps the present rule for overlong names: the first candidate in list order with at least four characters that begins the written name. For an unknown key, the helper therefore picks the same key as the loop it replaces.

The second loop handles shortened names, and it needs a stricter rule. A short beginning can fit several names: "Upper" begins "Upper Right", "Upper Left (Under Text)" and "Upper Center". Picking the first would be a guess presented as advice, so the helper returns nothing as soon as a second candidate matches. The written name must also have at least four characters here, which keeps an empty name or a stray letter from matching.

Take "Display Style" set to "Solid". It is six characters short of "Solid Color", so NearestName probably rejects it, and the present warning then ends without a hint. Under the new lines no style name begins "Solid", but "Solid" begins exactly one style name, so the warning ends with a hint of "Solid Color". "Horizontal" begins both "Horizontal In" and "Horizontal Out", so the fallback stays silent for it.

BeginsWithAscii accepts two texts of equal length, whereas the old loop asks for a strictly longer written name. This is deliberate. Style names compare in exact case, and NearestName counts each letter in the wrong case as half an edit, so "SOLID COLOR" collects four edits and may well be turned down. With equality allowed, the fallback recognises it as "Solid Color". For keys this makes no difference, because ScreenKeyNamed already ignores letter case and such a key never reaches the warning.

The registry root in "Main Directory" is the one place in these lines that reports an unknown name without calling Suggestion. For "HKEY_LOCAL,Software\Acme" the present warning says that "HKEY_LOCAL" is read as HKEY_CURRENT_USER and names both known roots. That is easy to skim past, although the setup would look in the wrong root. I put the two roots in kRegistryRoots, use that list for the comparison and pass it to Suggestion. The same warning then ends with a hint of "HKEY_LOCAL_MACHINE". The condition for warning is unchanged, because the list holds the same two names and std::find compares them exactly.

The fallback is still a heuristic. A font style written as "fsBoldItalic" begins with "fsBold", so if NearestName declines it, the hint is "fsBold", which is only half of what the author probably means. I accept that, because the hint is phrased as a question and the warning itself stays correct. No new findings appear and none disappear; only the end of some messages grows. The comment above the display style check speaks of the nearest style name, so I reword it to cover the wider choice and the case without any hint.

Tests should pin down "Logo Position" still leading to "Logo Pos", "Solid" leading to "Solid Color", and "HKEY_LOCAL" leading to "HKEY_LOCAL_MACHINE". A section such as [Setup Screen Options] should lead to "Setup Screen". On the silent side, "Upper" as a logo position is worth a case for the ambiguity rule, and a written name of three characters or fewer for the floor, provided NearestName finds nothing for the chosen text. Any existing test that compares a whole message for a shortened or overlong name still has to be checked, since that message may now carry a tail.

@@ -2,6 +2,8 @@
 // [Setup Screen] values: names the setup compares, numbers it parses, pictures
 // it loads.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/check_context.h"
 #include "config/config_keys.h"
@@ -19,6 +21,13 @@
 // A registry key name holds at most this many characters.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// A name must have at least this many characters to be suggested for, or as, the beginning of
+// another. The floor keeps a short name from matching every longer name that starts with it.
+constexpr std::size_t kMinBeginningLength = 4;
+
+// The roots that a registry reference in "Main Directory" may name, compared in exact case.
+constexpr std::array<const char*, 2> kRegistryRoots = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
 // Looks a key up in the [Setup Screen] key table by name, with letters compared case-insensitively
 // in ASCII. A null result means the setup reads no such key. The callers use that to skip a line
 // or to warn about it.
@@ -36,11 +45,36 @@
     return {names.begin(), names.end()};
 }
 
-// Builds the "; did you mean ...?" tail that is appended to a message. When NearestName finds no
-// close candidate it returns an empty string, so the message reads whole either way.
+// Whether text begins with beginning, ignoring ASCII letter case. Texts of the same length count
+// too, so a name that is wrong only in its letter case matches.
+bool BeginsWithAscii(const std::string& text, const std::string& beginning) {
+    return text.size() >= beginning.size() && SameTextAscii(text.substr(0, beginning.size()), beginning);
+}
+
+// The candidate that name writes out in full ("Logo Position" for "Logo Pos") or cuts short
+// ("Solid" for "Solid Color"). Such a name is no typo but still a likely mistake. The first
+// candidate that begins name wins; a name cut short must begin exactly one candidate.
+std::optional<std::string> LongerOrShorterName(const std::string& name, const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate.size() >= kMinBeginningLength && BeginsWithAscii(name, candidate)) return candidate;
+    }
+    if (name.size() < kMinBeginningLength) return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto& candidate : candidates) {
+        if (!BeginsWithAscii(candidate, name)) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// Builds the "; did you mean ...?" tail that is appended to a message. A likely typo goes first,
+// then a name written too long or too short. Without either it returns an empty string, so the
+// message reads whole either way.
 std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
-    const auto nearest = NearestName(name, candidates);
-    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
+    auto likely = NearestName(name, candidates);
+    if (!likely) likely = LongerOrShorterName(name, candidates);
+    return likely ? "; did you mean " + Quoted(*likely) + "?" : std::string();
 }
 
 // Integer, boolean and colour values all go through the same integer parse. A value that fails
@@ -127,20 +161,8 @@
             if (isScreen && ScreenKeyNamed(line.Name) == nullptr) {
                 std::vector<std::string> names;
                 for (const auto& info : SetupScreenKeys()) names.push_back(info.Name);
-                std::string suggestion = Suggestion(line.Name, names);
-                // A key written out in full ("Logo Position" for "Logo Pos") is no typo but still a likely one.
-                for (const auto& keyName : names) {
-                    // The prefix fallback runs only when NearestName found nothing. It stops at
-                    // the first key, in table order, of at least four characters that begins the
-                    // written name case-insensitively. The four-character floor keeps a short key
-                    // from matching every longer name that starts with it.
-                    if (!suggestion.empty()) break;
-                    if (keyName.size() >= 4 && line.Name.size() > keyName.size() &&
-                        SameTextAscii(line.Name.substr(0, keyName.size()), keyName)) {
-                        suggestion = "; did you mean " + Quoted(keyName) + "?";
-                    }
-                }
-                context.Warning(line.Line, Quoted(line.Name), "the setup reads no such key in " + shown + suggestion);
+                context.Warning(line.Line, Quoted(line.Name),
+                                "the setup reads no such key in " + shown + Suggestion(line.Name, names));
             }
         }
     }
@@ -214,7 +236,7 @@
     }
 
     // A style passes if DisplayStyleIndex accepts it or if it equals the default style name
-    // exactly. A value that matches neither draws a warning with the nearest style name.
+    // exactly. A value that matches neither draws a warning with the likeliest style name, if any.
     if (const ConfigKey* style = config.Key(kSetupScreenSection, "Display Style")) {
         if (!DisplayStyleIndex(style->Value) && style->Value != kDefaultDisplayStyle) {
             context.Warning(style->Line, Quoted(style->Name),
@@ -265,10 +287,12 @@
             std::string rest = value;
             std::string root;
             SplitFirstField(rest, ',', root);
-            if (root != "HKEY_LOCAL_MACHINE" && root != "HKEY_CURRENT_USER") {
+            const std::vector<std::string> roots = NameList(kRegistryRoots);
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
                 context.Warning(folder->Line, Quoted(folder->Name),
                                 Quoted(root) + " is read as HKEY_CURRENT_USER; the setup knows only "
-                                               "HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER");
+                                               "HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER" +
+                                    Suggestion(root, roots));
             }
         } else if (SameTextAscii(value.substr(0, std::min<std::size_t>(5, value.size())), "HKEY_")) {
             // Here the value starts with "hkey_" in some other letter case, for example
